The fault injection tests fail the engine at each tool call while it opens, lists, reports and closes, but not while it writes a report to another window with another observer through ReportUseCaseTo. The engine promises that its own window and observer are back in place afterwards, whatever happened, and no fault injection case holds it to that. Cover a failure at each call of such a report. The report area must stay as it was, the other window must hold only the start of the correct report, and the next ordinary report must reach the engine's own window and observer.

The opening comment of this file sets its scope: the engine is made to fail at each call it makes, and text written before a failure is kept as the start of the correct report. That describes a report into the window the engine already holds. PrintModelReportModule has a second way to report, ReportUseCaseTo, which takes a window and an observer for the length of one report. Its declaration promises that the engine's own window and observer are back in place afterwards, whatever happened. The words "whatever happened" make this a matter for fault injection, and the file says nothing about it.

The risk is specific to this procedure. To write elsewhere, the engine probably swaps its window and observer for the given ones and swaps them back at the end. If the restoring step were skipped when a tool call throws, the error would still come out correctly and the engine would still be connected. The damage would only appear at the next ordinary report, which would go to the wrong window, possibly one that no longer exists. A test that looks only at the error would miss this, so each round has to make a second, ordinary report after the failure.

I want a separate test rather than extra checks in the existing one for ordinary reports. The two have opposite expectations about the engine's own window: an ordinary report that fails may leave text there, whereas a redirected one must leave it untouched. Mixing both in one loop would make each expectation conditional. I use only the first label, because the concern is restoring the window and observer at each possible failing call, not the content of different use cases.

Text alone cannot show that the observer is restored, so the test needs an observer that can be asked what it heard. A small CountingObserver that counts UseCaseStarted and UseCaseFinished is enough. ReportObserver gives every callback an empty default, so nothing else has to be overridden. One instance is the engine's own and the other is the guest passed with the other window. This needs the header that declares ReportObserver, which I include directly instead of relying on another header to bring it in.

Take n equal to 1, so the first tool call of the redirected report fails. Today no check covers this input. With the new test, the error must contain the text from InjectedAt for that call number; for call 5, say, this is "injected failure at call 5 (". The other window must hold a prefix of the clean report, which may be empty, rig.Text() must equal before, and own.started must be 0. After failAt is reset, ReportUseCase must bring the text to before + clean and own.finished to 1. An engine still pointing at the other window would leave rig.Text() at before and fail there.

At the other end, n eventually exceeds the number of calls the report makes. Then ReportUseCaseTo returns true, the other window holds exactly the clean report and guest.finished is 1. The checks after the try block run for this round as well, so restoring after success is pinned down too. The loop then stops because failed is false. A final check that failed is false guards against stopping at kMaxCalls instead, and the lower bound of 30 failures keeps the test from passing with hardly any call exercised. The ordinary report of this label is held to the same bound, and the redirected one should make the same calls.

I deliberately do not check guest.finished or guest.started after a failure. How far the guest gets depends on which call fails, so a fixed number would be wrong for some rounds. The message check is also limited to the injected failure's own text, since the declaration promises the same report but does not spell out the wording of the context around an error.

The other window and the observers are declared before the rig in each round, so they outlive the engine that holds pointers to them, as SetObserver requires. Only tests change here. The opening comment also needs a sentence on the redirected report, so that its description of what the file guarantees stays complete.

@@ -2,12 +2,14 @@
 // makes, one call at a time, while opening, listing, reporting and closing. Every failure comes
 // out as a ReportError naming what failed; the engine stays consistent and usable; report text
 // written before the failure is kept, and what was written is the start of the correct report.
+// A failed report to another window leaves the engine's own window and observer in place.
 #include <gtest/gtest.h>
 
 #include "fake_tool.h"
 #include "report/buffer_report_window.h"
 #include "report/print_model_report_module.h"
 #include "report/report_error.h"
+#include "report/report_observer.h"
 
 namespace {
 
@@ -75,6 +77,17 @@
   std::string Text() const { return std::string(window.Text().View()); }
   // Makes the n-th call from now fail.
   void FailIn(std::size_t n) { model.log.failAt = model.log.count + n; }
+};
+
+// Counts the use-case reports it hears begin and end.
+struct CountingObserver final : report::ReportObserver {
+  std::size_t started = 0;
+  std::size_t finished = 0;
+  void UseCaseStarted(const std::string&, const std::string&, const std::string&,
+                      const model_access::ObjectPtr&) override {
+    ++started;
+  }
+  void UseCaseFinished() override { ++finished; }
 };
 
 std::string InjectedAt(std::size_t call) {
@@ -176,6 +189,45 @@
   }
 }
 
+TEST(FaultInjection, AFailureAtAnyCallOfAReportToAnotherWindowPutsTheEnginesOwnBack) {
+  const std::string& label = kLabels.front();
+  const std::string clean = CleanReport(label);
+  std::size_t failures = 0;
+  bool failed = true;
+  for (std::size_t n = 1; failed && n < kMaxCalls; ++n) {
+    SCOPED_TRACE("failing call " + std::to_string(n) + " of the report to another window");
+    report::BufferReportWindow other;
+    CountingObserver own, guest;
+    FaultRig rig;
+    rig.engine.SetObserver(&own);
+    rig.OpenAndList();
+    const std::string before = rig.Text();
+    rig.FailIn(n);
+    const std::size_t failing = *rig.model.log.failAt;
+    failed = false;
+    try {
+      EXPECT_TRUE(rig.engine.ReportUseCaseTo(label, other, &guest));
+      EXPECT_EQ(other.Text().View(), clean);
+      EXPECT_EQ(guest.finished, 1u);
+    } catch (const report::ReportError& error) {
+      failed = true;
+      ++failures;
+      EXPECT_NE(std::string(error.what()).find(InjectedAt(failing)), std::string::npos)
+          << error.what();
+      EXPECT_TRUE(clean.starts_with(other.Text().View()));
+    }
+    EXPECT_EQ(rig.Text(), before) << "the report area stays as it was";
+    EXPECT_EQ(own.started, 0u);
+
+    rig.model.log.failAt.reset();
+    ASSERT_NO_THROW(rig.engine.ReportUseCase(label)) << "the engine reports again";
+    EXPECT_EQ(rig.Text(), before + clean) << "its own window is back in place";
+    EXPECT_EQ(own.finished, 1u) << "its own observer is back in place";
+  }
+  EXPECT_FALSE(failed) << "the loop ends with a report without a failure";
+  EXPECT_GT(failures, 30u);
+}
+
 TEST(FaultInjection, AFailureAtAnyCallOfClosingIsReportedAndKeepsTheReport) {
   for (std::size_t n = 1; n <= 3; ++n) {
     SCOPED_TRACE("failing call " + std::to_string(n) + " of closing");
